Some nodes answer a query with nothing although their direct members hold the answer. rod_line gives 0 and rod_file gives nullptr for a stub call, even when its checks name a script position. rod_line_span gives 0 for the report root, even though each service knows its span, so callers must do their own walks.

A stub call should answer with the first position its checks name, with file and line taken from the same check. The root should answer with the sum of its services' spans. Answers for all other kinds should stay as they are.

Three queries are involved: rod_line, rod_file and rod_line_span. The first two try placed, which covers checks, stubs, environments and elements, and then with_positioned, which covers tests and services. A RodStubCall matches none of these, so with_positioned ends in its value-initialised result, which is 0 for the line and nullptr for the file.

rod_line_span has a similar gap at the other end of the tree. It reads line_span from a RodService, and otherwise goes through field with &RodTest::line_span. The root is neither a service nor a test, so it gets the fallback, 0.

In both cases the answer is one level down. A RodStubCall holds a name and a list of checks, and each check can refer to a shared RodPlace with a file and a line. A RodReport holds the list of services, and each service has a line_span. A caller that wants to say where a stub call belongs in the script, or how big the whole report is, has to repeat that walk itself, and an answer of 0 gives no hint that the walk would find something.

I want the existing queries to give these answers, because the model already puts several kinds behind one name. A field added to RodStubCall would repeat in every call what its checks already hold, and the reader would have to fill it. A separate query would leave rod_line answering 0 for a node whose position is perfectly well known. Extending the queries leaves their signatures as they are, and existing calls need no change.

The position has one subtlety: rod_line and rod_file are separate calls, but their answers belong together. If each searched the checks for its own field, a first check with only a line and a second with only a file would produce a pair that no check ever had. So I want a small Position value that carries file and line together, and one function that chooses the node they come from. Both queries then read one half of the same choice.

That makes with_positioned redundant. It exists so that one generic lambda can read the same-named fields of RodTest and RodService, and its only job is to serve these two queries. With Position, own_position can return both fields for the placed kinds, for tests and for services in three plain checks, and the lambda machinery goes away. The placed function stays, because the four placed kinds still need their switch and cast.

For a stub call, first_position walks the list in file order and returns the first position that is known. I count a position as known when it has a file or a line other than 0. Requiring both would skip a check that has only one of them, although today's queries on that check do return the half it has. A check with no place, or with a place whose two fields are empty, is passed over.

Take a stub call with two checks, where the first has no place and the second refers to line 42 of a file. Today placed gives nullptr for the call, with_positioned matches neither of its two kinds, and the answers are 0 and nullptr. With the walk, the first check yields an unknown position, the second yields its file and 42, and both queries report that second check. If neither check had a place, the call would still answer 0 and nullptr.

For the root, I add up the line_span of each service. A RodService span is already at least as large as the spans of its tests, since a test is only open while its service is, so adding the tests as well would count the same lines twice. The sum is held in std::int64_t, which takes each 32-bit span without loss and leaves ample room for the total.

With two services spanning 120 and 80 lines, rod_line_span on the root gives 0 today and will give 200. A root with no services still gives 0, because the loop never runs. The total covers only lines read while some service was open, so it measures the services and is not the length of the ROD file. The comment beside the query should say that the figure is a sum over services.

I deliberately leave the other kinds alone. An element, stub or environment without a place could in principle borrow a position from below too, but those kinds have a position of their own that may be absent, and 0 there probably tells a caller something. A stub call has no such field at all, so nothing is hidden by answering for it. Notes and file entries keep giving 0 and nullptr, and the tests already expect 0 for the line of a note and nullptr for the file of a check without a position.

The cost changes slightly. Both new answers need a walk, while the span of a single test or service is still one field read. The stub call walk stops at the first known position, and the root walk visits only services. The writer weighs tests through rod_line_span, and that path gains only one more kind comparison. I would not keep the results in the nodes: the accessors for positions and spans only read the tree, and that is worth preserving for code that formats parts of a report in several threads.

The comments need care as well. The opening comment says which kinds hold a position and implies that all others answer nothing, so it has to mention the stub call and the root. The comment above rod_line_span says that any kind besides service and test gives 0, which stops being true for the root.

Tests should pin down a stub call whose first check has no position and whose second has one, a call whose first positioned check has a line but no file while a later one has both, and a call with no checks. In the second case the file must stay nullptr, which shows that the pair is not mixed. For the root, two services with different spans should give their sum, tests inside them should not raise it, and an empty report should give 0. The answers for a check, a test and a service should be asserted next to these, since their path through the code changes too.

@@ -3,8 +3,10 @@
  * or 0 for any other kind. Each one checks the kind through rod_as or a switch on rod_kind before
  * casting, so a node is never read as another kind. List accessors give only the head; callers
  * follow next. Checks, stubs, environments and elements read their position through the shared
- * place, while tests and services hold their own. The value-text accessors are the only writers:
- * on a stub they store "0" in an empty field.
+ * place, while tests and services hold their own. Two containers answer from their direct members
+ * instead of a field: a stub call gives the first position that its checks name, and the root gives
+ * the sum of its services' line spans. The value-text accessors are the only writers: on a stub
+ * they store "0" in an empty field.
  */
 #include "model/rod_queries.h"
 
@@ -25,6 +27,17 @@
   T* typed = rod_as<T>(node);
   return typed != nullptr ? (typed->*member).head : nullptr;
 }
+
+// A test-script position as rod_file and rod_line answer it. The default
+// value stands for no position: no file and line 0.
+struct Position {
+  const char* file = nullptr;
+  std::int64_t line = 0;
+
+  // One of the two fields is enough: a node with only a line, or only a file, still answers with
+  // the half it has.
+  bool known() const { return file != nullptr || line != 0; }
+};
 
 // The kinds that refer to a shared place: checks, stubs, environments and
 // elements.
@@ -40,15 +53,34 @@
   }
 }
 
-// Shared shape of Test and Service: the position fields.
-template <class F>
-auto with_positioned(RodNode* node, F&& get) -> decltype(get(rod_as<RodTest>(node))) {
-  // Test and Service have same-named line and file fields but no common base, so the generic
-  // lambda is instantiated for each. Any other node returns a value-initialised result: 0 or
-  // nullptr.
-  if (auto* n = rod_as<RodTest>(node)) return get(n);
-  if (auto* n = rod_as<RodService>(node)) return get(n);
+// The position that a node refers to or holds itself.
+Position own_position(RodNode* node) {
+  // Test and Service have same-named line and file fields but no common base, so each is read on
+  // its own. Any other node without a shared place gives the default: nullptr and 0.
+  if (auto* n = placed(node)) return {n->file(), n->line()};
+  if (auto* n = rod_as<RodTest>(node)) return {n->file, n->line};
+  if (auto* n = rod_as<RodService>(node)) return {n->file, n->line};
   return {};
+}
+
+// The first known position among the members of a list, in file order.
+Position first_position(const RodList& members) {
+  // File and line always come from the same member; the halves of two members are never combined,
+  // since that would name a position that no record gave.
+  for (RodNode* node = members.head; node != nullptr; node = rod_next(node)) {
+    Position found = own_position(node);
+    if (found.known()) return found;
+  }
+  return {};
+}
+
+// The position that rod_file and rod_line answer with. Both go through here,
+// so their answers for one node belong together.
+Position position_of(RodNode* node) {
+  // A stub call has no position field, so its checks answer for it. The placed kinds, tests and
+  // services do have one, and when it is empty they answer so without looking below.
+  if (auto* call = rod_as<RodStubCall>(node)) return first_position(call->checks);
+  return own_position(node);
 }
 
 // A stub answers a missing value text with "0" and keeps it in the field,
@@ -69,6 +101,17 @@
     return stub->*stub_field;
   }
   return nullptr;
+}
+
+// Sum of the line spans of all services of a report.
+std::int64_t services_span(const RodReport& report) {
+  // A service's span already covers its tests, so the walk stays on the services. The sum is
+  // 64-bit, as several 32-bit spans together can exceed 32 bits.
+  std::int64_t total = 0;
+  for (RodNode* node = report.services.head; node != nullptr; node = rod_next(node)) {
+    if (auto* service = rod_as<RodService>(node)) total += service->line_span;
+  }
+  return total;
 }
 
 }  // namespace
@@ -96,10 +139,12 @@
 const char* rod_test_abort_cause(RodNode* n) { return field(n, &RodTest::test_abort_cause); }
 const char* rod_service_abort_cause(RodNode* n) { return field(n, &RodTest::service_abort_cause); }
 const char* rod_dt_text(RodNode* n) { return field(n, &RodTest::dt_text); }
-// A service's 32-bit span and a test's 16-bit span both widen to int64 without loss. Any other
-// kind gives 0 through the fallback.
+// A service's 32-bit span and a test's 16-bit span both widen to int64 without loss. The root
+// gives the sum over its services, which walks their list; lines read outside any service are not
+// in it. Any other kind gives 0 through the fallback.
 std::int64_t rod_line_span(RodNode* n) {
   if (auto* service = rod_as<RodService>(n)) return service->line_span;
+  if (auto* report = rod_as<RodReport>(n)) return services_span(*report);
   return field(n, &RodTest::line_span);
 }
 RodNode* rod_environments(RodNode* n) { return list(n, &RodElement::environments); }
@@ -151,14 +196,15 @@
   return nullptr;
 }
 
+// For a stub call, the line of the first of its checks that has a position.
 std::int64_t rod_line(RodNode* node) {
-  if (auto* n = placed(node)) return n->line();
-  return with_positioned(node, [](auto* n) -> std::int64_t { return n->line; });
-}
-
+  return position_of(node).line;
+}
+
+// For a stub call, the file of the same check that rod_line answers from. It is nullptr when that
+// check has only a line.
 const char* rod_file(RodNode* node) {
-  if (auto* n = placed(node)) return n->file();
-  return with_positioned(node, [](auto* n) -> const char* { return n->file; });
+  return position_of(node).file;
 }
 
 const char* rod_file_path(RodNode* node) {
